The main window opens at the same fixed place every time the program starts. A user who has moved it has to move it again at each start, even though the search field and the list chosen in the window are already saved at exit. Please make the window open where the last exit left it. If no place has been saved, or the saved one is unreadable or would put the title bar out of reach on the screens now connected, it should open where it does today. Exiting with the window minimized should keep the place saved earlier.

The constructor ends by measuring the menu bar, fixing the window's size and moving the window to `px(735), px(1320) - menuHeight`. Nothing in that calculation depends on what the user did in the previous session, so a window that was dragged elsewhere returns to the design place at the next start. That is the whole cause: the place is neither stored at exit nor looked up at start.

The exit already has the right hook. `saveChoices` writes the checked list under "Lista" through `SettingsStore`, and the header comment says that `closeEvent` and `Lopetus` both go through `exitSteps`, with `m_exiting` making sure that things are saved once. Putting the window's place next to the choices therefore covers both ways out without a second path. Writing on every move of the window would be the alternative, but it would touch the settings file repeatedly during a drag for a value that only matters at the next start.

I store one text value under a new key, "Ikkunan Paikka", in the form "x,y". The store holds text and returns it exactly as written, and a key never written reads as an empty string, so a settings file from before this feature needs no conversion. One key rather than two also means that x and y are always written together, so a failed write cannot leave a new x beside an old y.

The pair to store is `pos()`, because for a top-level window it includes the frame, and `move()` takes the same kind of coordinate. Using `geometry()` would store the corner inside the frame, and the window would creep down and to the right by the frame's thickness at each start. `saveGeometry()` is the ready-made Qt answer, but it produces a binary block that also carries the size and the window state. The size here is fixed by the constructor from the menu bar's height, so only the corner is of interest, and plain text suits this store better.

Take a menu bar that is 22 pixels high. `px(735)` is 49 and `px(1320)` is 88, so today the window opens at 49, 66 whatever happened before. Suppose the user drags it to 300, 200 and exits. The present code opens it at 49, 66 again. With the new lines the exit stores "300,200", and the next start parses that, finds the title bar reachable on an ordinary screen and moves the window to 300, 200.

A stored place cannot be trusted blindly, because the screens may have changed in between. A window left at 2100, 150 on a second monitor to the right of a 1920 by 1080 screen would open entirely out of sight once that monitor is unplugged. A user would then have a running program with no visible window and no obvious way to bring it back. So the start has to check the place against the screens connected at that moment.

The check looks at the title bar rather than at the whole window, since the title bar is what the user drags. I take a strip 20 pixels high along the top edge, as wide as the window, and require that at least 120 pixels of its width, at its full height, lie within one screen's available geometry. Demanding that the whole window be on screen would reject places that people choose deliberately, such as a window pushed partly over the edge. Accepting any overlap would let through a window of which only a sliver, or only the bottom, can be seen.

The numbers work out as follows. The window is `px(10515)`, that is 701 pixels wide. With a stored x of -500 on a single screen starting at 0, 201 pixels of the strip are visible and the place is accepted. With x at -600 only 101 pixels remain, which is below 120, so the window opens at the design place. Negative coordinates are not wrong in themselves: a monitor to the left of the primary one has them, and there the strip lies fully on that screen.

Unreadable text is treated the same way as no text. The empty string splits into one part, "300" also gives one part, and "a,b" fails in the number conversion, so all three lead to the design place. I convert with `toShort` instead of `toInt` because the corner goes into a `QRect` together with the width, and a value near the top of the `int` range would overflow when the right edge is computed. Sixteen bits are enough for real desktops, and anything outside that range is simply rejected.

In the constructor the lookup has to come after `setFixedSize`, because the strip is measured with `width()` and that is only final from there on. The design place keeps its present formula and becomes the fallback. The comment above it says that the client area's place is independent of the menu bar's height, which will hold only for the design place, so the comment has to say so. A restored corner is used as it was stored, without a menu correction, since it is already the real corner of the frame.

Minimizing needs a decision. What a platform reports as the position of a minimized window is not something I want to rely on, and storing a dummy coordinate would discard a good value. When the window is minimized at exit I skip the write, and the earlier value stays. A move made in that same session is then not remembered, which seems a fair price for never replacing a real place with a meaningless one.

Inside `saveChoices` the new write comes last. `write` throws `AppError` when the value cannot be stored, and in this order a failure on the place cannot stop the choices from being written. Such an error takes the same route as a failed choice, which is probably a message during the exit steps, so no new error handling is needed here.

The helpers can live in the unnamed namespace beside the two colours, because they need only the store, the list of screens and a width. The class declaration therefore stays as it is. Settings already stored keep their keys and values, and "Lista" is written as before. Window systems that do not let a program choose its own position will presumably ignore the `move()`, just as they would ignore the present one.

A test should pin down the round trip: move the window, run the exit, construct a new `Form1` on the same settings file and compare `pos()`. It should also store an empty value, "a,b", "300" and a corner far outside every screen, and expect the design place each time. Another case stores a place, minimizes the window, exits and checks that the stored text is unchanged. Tests that start from a fresh settings file should see the same starting place as today, since a missing key falls through to the present formula.

@@ -4,8 +4,9 @@
  * then sets the card count and switches on what a non-empty table allows. Menu and toolbar clicks
  * reach their member functions through Virhe::guarded. The caption of lblKorttejaYhteensä is
  * itself the stored card count, which other methods read through count(). Both ways out,
- * closeEvent and Lopetus, share exitSteps and the flag m_exiting, so the choices and the card are
- * saved once.
+ * closeEvent and Lopetus, share exitSteps and the flag m_exiting, so the choices, the window's
+ * place and the card are saved once. The constructor puts the window back at the stored place when
+ * its title bar can be reached there, and otherwise at the design place.
  */
 #include "app/Form1.h"
 
@@ -27,9 +28,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QScreen>
+
+#include <optional>
 
 // Pairs each search option with the word saveChoices writes for it. The word is separate from the
 // caption: Option2nimi shows "Toinen nimi" but is stored as "2Nimi", so a caption can change
@@ -44,6 +49,59 @@
 
 const QColor kBlack = bgr(0x00000000);
 const QColor kGreen = bgr(0x0000FF00);
+
+// The settings key of the window's place. Its value is the window's corner as "x,y" in pixels,
+// frame included, which is what pos() gives and move() takes.
+const QString kPlaceKey = QStringLiteral("Ikkunan Paikka");
+
+// The part of the title bar that must lie on a screen for the user to be able to drag the window.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 20;
+
+QString placeText(const QPoint& corner)
+{
+    return QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y());
+}
+
+// The corner written by placeText. Gives nothing for any other text, the empty text of a key
+// never written included.
+std::optional<QPoint> parsePlace(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toShort refuses numbers so large that adding the window's width to them could overflow.
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts[0].toShort(&xOk);
+    const int y = parts[1].toShort(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Whether a window of this width with its corner here has enough of its title bar on one of the
+// screens now connected. The rest of the window may reach over the edge.
+bool canBeGrabbed(const QPoint& corner, int width)
+{
+    const QRect strip(corner, QSize(width, kGripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() == kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The place the last exit stored, or nothing when there is none that can be used. A monitor may
+// have been removed since then, so the place is tested against the screens of this start.
+std::optional<QPoint> storedPlace(int width)
+{
+    const std::optional<QPoint> corner = parsePlace(SettingsStore::instance().read(kPlaceKey));
+    if (corner && !canBeGrabbed(*corner, width))
+        return std::nullopt;
+    return corner;
+}
 
 } // namespace
 
@@ -75,11 +133,14 @@
     Data1->open();
 
     // Measured after makeMenus, so that the menus are already in the bar. The window is made
-    // taller and moved up by the same amount, which keeps the client area's size and place
-    // independent of the menu bar's height.
+    // taller and its design place moved up by the same amount, which keeps the client area's size
+    // and design place independent of the menu bar's height.
     const int menuHeight = menuBar()->sizeHint().height();
     setFixedSize(px(10515), px(6375) + menuHeight);
-    move(px(735), px(1320) - menuHeight);
+    const QPoint designPlace(px(735), px(1320) - menuHeight);
+    // Comes after setFixedSize, because the stored place is tested with the final width. It needs
+    // no correction for the menu bar: it is the corner the window really had.
+    move(storedPlace(width()).value_or(designPlace));
 }
 
 Form1::~Form1() = default;
@@ -480,6 +541,10 @@
     for (const ListReport& l : ListReports)
         if ((this->*(l.option))->isChecked())
             s.write(QStringLiteral("Lista"), QString::fromUtf8(l.title));
+    // Written last, so that a failure here does not keep the choices from being stored. The
+    // position of a minimized window is not one to return to, so the place stored earlier stays.
+    if (!isMinimized())
+        s.write(kPlaceKey, placeText(pos()));
 }
 
 // The card on screen goes back to the table. A new card is kept when it has a
